Five window texts are stored under settings keys that are misspelled or misnamed, for example pan_left_lb_msg_waite_refresh, pan_left_lb_device_modal and op_msg_burn_faild_tell_msg. A translator who writes the sensible spelling, such as pan_left_lb_device_version, gets a blank text in the window and no hint why. These five texts should also be accepted under the spelling that matches the member they fill, both in a language group and when a text is asked for by its key. Existing settings files must read exactly as today, the old spelling must win where a group has both, and the list of text keys must stay unchanged.

Each row of the text table ties one settings key to one member of LanguageTexts. For five rows the key and the member's name disagree. The key "pan_left_lb_msg_waite_refresh" fills pan_left_lb_msg_wait_refresh, and "pan_left_lb_device_modal" fills pan_left_lb_device_version. Three more keys spell "failed" as "faild": the two for a failed file choice, and op_msg_burn_faild_tell_msg. The comment on the key member already admits the mismatch, and it warns that correcting a key would cut off the translations stored under the old spelling.

That warning explains why the keys have stayed as they are, but it leaves the person who writes a translation with a trap. The settings file is edited by hand, and somebody who types op_msg_burn_failed_tell_msg has written the correct English word. For each text, load_language() asks the settings only for text.key, so the value under the other spelling is never read. These rows use TEXT_FIELD, whose null fallback means that a missing key leaves the text empty, so the result is a blank text with nothing that points to the cause.

Take a group that has "Version:" under pan_left_lb_device_version and has no pan_left_lb_device_modal. Today get_raw_data() is asked for the second name, returns an invalid value, and toString() turns that into an empty string, so the label text is empty. With the new lookup the first request is still invalid, the row has a corrected_key, and the second request returns "Version:", which then goes into the member.

Renaming the keys in the table would be the shortest way to tidy the spelling, but it breaks the files that work today. Adding a second row for each corrected key is no better. Both rows would point to the same member, and the later one would overwrite the earlier one with an empty string whenever its own spelling was absent. It would also lengthen the key list and change the row count, which is declared in the header. So the second spelling belongs inside the existing row, as another member of TextField.

I put corrected_key directly after key, because the two are read together. Every row then has to supply it, so the three existing macros pass nullptr explicitly and the rows written with them need no change. A fourth macro, TWO_KEY_TEXT_FIELD, takes both spellings, and only the five rows use it. Its fallback is null like that of TEXT_FIELD, so these rows keep their present rule: a group that has neither spelling gets an empty text.

All five corrected keys happen to equal the member's name, so the macro could produce the string from the name by stringizing it. I prefer to write the key out. A settings key is a stored format, and a later rename of a C++ member should not silently change which key the tool accepts. The written string costs a few characters in five rows and keeps the two concerns apart.

The order of the two requests matters when a group has both spellings. If pan_left_lb_device_modal holds "Ver:" and pan_left_lb_device_version holds "Version:", the present code gives "Ver:", and the new code has to give the same. The helper stored_value() therefore asks for key first and returns its value as soon as it is valid. A file that holds both today, perhaps because somebody tried one name and then found the other, does not change its appearance.

Presence and emptiness have to stay separate here. A group may contain the old key with an empty text on purpose, and that value is valid although it is empty. stored_value() tests isValid() and not isEmpty(), so the deliberate blank is returned and the corrected spelling is not consulted. Testing for emptiness would let a second key override something the file says explicitly, which would change the result for an existing file.

If neither key exists, the helper returns the invalid value of the second request, and for a row with one spelling it returns the invalid value of the first. The caller therefore still receives an invalid QVariant for a text that is missing, just as it does from the direct call. The code further down in load_language() that decides on fallbacks probably relies on exactly that, so it needs no change. The extra request happens only for a row that has two spellings and whose first one is absent, which makes its cost negligible.

text() has the same gap. It compares the given key with text.key alone, so text("pan_left_lb_device_version") returns an empty string today even while the member holds "版本号:". A key that the settings file accepts should also be accepted there, so the comparison moves into is_key_of(), which checks both spellings and skips a null corrected_key. Comparison remains by whole key and with case. The null check is necessary, because otherwise an empty key would match every row with one spelling. As long as no corrected key repeats another row's key, a key that already finds its text keeps finding the same one.

text_keys() should continue to return the old spellings and nothing more. I know that a check of the shipped settings builds its list of expected keys from text_keys(), so extra names there would demand keys that the shipped file probably does not have. The rows stay in their places as well, so the record order does not move. I say in the comment on key that text_keys() returns this spelling, so that nobody swaps the two strings later in the belief that they are equivalent.

A test should load a group that has only the corrected spellings and compare all five members with the stored texts. It should load a group with both spellings and expect the old one, then a group whose old key is present but empty and expect an empty text. For text(), both spellings should return the same string, while an unknown key and an empty key should still return an empty one. Finally, text_keys() should contain pan_left_lb_device_modal and should not contain pan_left_lb_device_version.

@@ -23,9 +23,14 @@
 struct TextField
 {
     // The spelling used in the settings file, which is not always the member's name:
-    // "pan_left_lb_device_modal" fills pan_left_lb_device_version. Correcting a key here would cut
-    // off the translations stored under the old spelling.
+    // "pan_left_lb_device_modal" fills pan_left_lb_device_version. This is the spelling that
+    // text_keys() hands out. Correcting it here would cut off the translations stored under the
+    // old spelling, so the corrected one goes into corrected_key instead.
     const char *key;
+    // A second spelling that fills the same member, for a key that is misspelled or misnamed; null
+    // for a row with one spelling. A group is asked for it only when it lacks the first. It must
+    // not repeat the key of another row, or one stored value would fill two texts.
+    const char *corrected_key;
     // A pointer to member holds no object, so one constant table serves any LanguageTexts through
     // this->*field.
     QString LanguageTexts::*field;
@@ -41,20 +46,27 @@
 
 // The null fallback keeps such a row out of the second pass of load_language(), so a missing key
 // leaves its text empty.
-#define TEXT_FIELD(key, name, built_in) TextField{key, &LanguageTexts::name, built_in, nullptr}
+#define TEXT_FIELD(key, name, built_in) TextField{key, nullptr, &LanguageTexts::name, built_in, nullptr}
+// Like TEXT_FIELD, for a text that is also accepted under a corrected key. Both keys are written
+// out, not derived from the member's name: they are a stored format, and renaming a member must
+// not change what a settings file may contain.
+#define TWO_KEY_TEXT_FIELD(key, corrected_key, name, built_in) \
+    TextField{key, corrected_key, &LanguageTexts::name, built_in, nullptr}
 // The fallback is a key of this table, not a member name. It is looked up at run time, so a
 // misspelled one still compiles and gives an empty text. If it names a row that has a fallback
 // too, that row must come first in the table.
-#define LATER_TEXT_FIELD(key, name, built_in, fallback) TextField{key, &LanguageTexts::name, built_in, fallback}
+#define LATER_TEXT_FIELD(key, name, built_in, fallback) TextField{key, nullptr, &LanguageTexts::name, built_in, fallback}
 // Stores the address of kOwnBuiltIn as a marker. load_language() compares addresses and not
 // characters, so the marker has to be this very array.
-#define BUILT_IN_LATER_TEXT_FIELD(key, name, built_in) TextField{key, &LanguageTexts::name, built_in, kOwnBuiltIn}
+#define BUILT_IN_LATER_TEXT_FIELD(key, name, built_in) TextField{key, nullptr, &LanguageTexts::name, built_in, kOwnBuiltIn}
 
 // Record order, which is also the order of the window's tables.
 const TextField kTextFields[LanguageTexts::kTextCount] = {
-    TEXT_FIELD("pan_left_lb_msg_waite_refresh", pan_left_lb_msg_wait_refresh, "未连接"),
+    TWO_KEY_TEXT_FIELD("pan_left_lb_msg_waite_refresh", "pan_left_lb_msg_wait_refresh",
+                       pan_left_lb_msg_wait_refresh, "未连接"),
     TEXT_FIELD("pan_left_lb_device_type", pan_left_lb_device_type, "设备型号:"),
-    TEXT_FIELD("pan_left_lb_device_modal", pan_left_lb_device_version, "版本号:"),
+    TWO_KEY_TEXT_FIELD("pan_left_lb_device_modal", "pan_left_lb_device_version",
+                       pan_left_lb_device_version, "版本号:"),
     TEXT_FIELD("pan_left_lb_device_sn", pan_left_lb_device_sn, "设备序列号:"),
     TEXT_FIELD("pan_left_lb_device_tx1", pan_left_lb_device_tx1, "TX1:"),
     TEXT_FIELD("pan_left_lb_device_tx2", pan_left_lb_device_tx2, "TX2:"),
@@ -82,11 +94,14 @@
     TEXT_FIELD("op_msg_refresh_have_device", op_msg_refresh_have_device, "刷新成功，共刷到%d个设备"),
     TEXT_FIELD("op_msg_refresh_find_ini_file", op_msg_refresh_find_ini_file, "选择升级配置文件"),
     TEXT_FIELD("op_msg_refresh_find_ini_file_config", op_msg_refresh_find_ini_file_config, "升级配置文件 (*.ini)"),
-    TEXT_FIELD("op_msg_refresh_find_ini_file_faild_no_file", op_msg_refresh_find_ini_file_failed_no_file, "文件选择失败, 请确认已经选择好文件"),
-    TEXT_FIELD("op_msg_refresh_find_ini_file_faild_wrong_file", op_msg_refresh_find_ini_file_failed_wrong_file,
-               "文件选择错误，请正确选择解压的升级包中的K7Q2A_upg.ini文件以确保升级配置正确"),
+    TWO_KEY_TEXT_FIELD("op_msg_refresh_find_ini_file_faild_no_file", "op_msg_refresh_find_ini_file_failed_no_file",
+                       op_msg_refresh_find_ini_file_failed_no_file, "文件选择失败, 请确认已经选择好文件"),
+    TWO_KEY_TEXT_FIELD("op_msg_refresh_find_ini_file_faild_wrong_file", "op_msg_refresh_find_ini_file_failed_wrong_file",
+                       op_msg_refresh_find_ini_file_failed_wrong_file,
+                       "文件选择错误，请正确选择解压的升级包中的K7Q2A_upg.ini文件以确保升级配置正确"),
     TEXT_FIELD("op_msg_refresh_find_ini_file_succeed", op_msg_refresh_find_ini_file_succeed, "文件选择成功"),
-    TEXT_FIELD("op_msg_burn_faild_tell_msg", op_msg_burn_failed_tell_msg, "，过程耗时 %d 秒, 请重新升级"),
+    TWO_KEY_TEXT_FIELD("op_msg_burn_faild_tell_msg", "op_msg_burn_failed_tell_msg",
+                       op_msg_burn_failed_tell_msg, "，过程耗时 %d 秒, 请重新升级"),
     TEXT_FIELD("op_msg_open_help_title", op_msg_open_help_title, "使用方法和错误提示(可滚动):"),
     TEXT_FIELD("op_msg_status_idle", op_msg_status_idle, "等待操作中"),
     TEXT_FIELD("op_msg_refreshing", op_msg_refreshing, "刷新中"),
@@ -210,6 +225,7 @@
 };
 
 #undef TEXT_FIELD
+#undef TWO_KEY_TEXT_FIELD
 #undef LATER_TEXT_FIELD
 #undef BUILT_IN_LATER_TEXT_FIELD
 
@@ -218,6 +234,24 @@
 QString group_name(int index)
 {
     return QLatin1String(kGroupPrefix) + QString::number(index);
+}
+
+// What a group stores for a text, under either of its spellings. The first spelling wins even with
+// an empty value, so a corrected key never changes a text that the group already sets. An invalid
+// value means that the group has the text under no spelling.
+QVariant stored_value(const Configs &configs, const QString &group, const TextField &text)
+{
+    const QVariant value = configs.get_raw_data(group, QLatin1String(text.key));
+    if (value.isValid() || !text.corrected_key)
+        return value;
+    return configs.get_raw_data(group, QLatin1String(text.corrected_key));
+}
+
+// The null check keeps an empty key from matching the rows that have one spelling.
+bool is_key_of(const TextField &text, const QString &key)
+{
+    return key == QLatin1String(text.key)
+           || (text.corrected_key && key == QLatin1String(text.corrected_key));
 }
 
 // Goes through the text form, so "1" and "-1" count as true, while "0", "true", "yes" and a number
@@ -260,7 +294,7 @@
     // Keeps table order, which the second pass relies on when one fallback leads to another.
     QList<const TextField *> lacking;
     for (const TextField &text : kTextFields) {
-        const QVariant value = configs->get_raw_data(group, QLatin1String(text.key));
+        const QVariant value = stored_value(*configs, group, text);
         // An invalid value turns into an empty string, so nothing of the language loaded before
         // remains in the member.
         this->*text.field = value.toString();
@@ -303,14 +337,14 @@
     return keys;
 }
 
-// Walks the table from the start and compares whole keys, case included. It returns the member's
-// present content, which load_language() depends on while it fills gaps one after another. An
-// empty result may mean an unknown key or a known text that is empty; the two look alike to a
-// caller testing isEmpty().
+// Walks the table from the start and compares whole keys, case included; a text with two spellings
+// answers to both. It returns the member's present content, which load_language() depends on while
+// it fills gaps one after another. An empty result may mean an unknown key or a known text that is
+// empty; the two look alike to a caller testing isEmpty().
 QString LanguageTexts::text(const QString &key) const
 {
     for (const TextField &text : kTextFields) {
-        if (key == QLatin1String(text.key))
+        if (is_key_of(text, key))
             return this->*text.field;
     }
     return {};
